The centre of a turning or scaling entity is wrong or missing when a keyframe around the frame lacks that entity. Measure its progress between the keyframes that hold it, with the full translation before its first one, so the centre matches its recorded movement.

InterpolateKeyframePosition takes q, the first keyframe at or after the requested frame, and asks only frames[q] for the entity's slot. If that keyframe lacks the entity, the function returns false, even when a later keyframe holds its movement. If the slot is found, the share of the translation is measured from frames[q - 1], whether or not that keyframe holds the entity. Both steps assume that every keyframe holds every entity. The rest of the keyframe code does not: DeleteKeyframeAt, for instance, folds increments into each entity's next holder. An increment therefore covers the whole span from the entity's previous holder.

Take keyframes at 10, 20 and 30, with an entity held only at 10 and 30. Its increment at 30 includes a turn, a centre x of 4 and a translation x of 6. At frame 15 the present code looks in keyframe 20, finds no slot and returns false. At frame 25 it measures from 20, gets a share of 0.5 and returns x = 7. Measured from 10, the shares are 0.25 and 0.75, so x becomes 5.5 and 8.5.

I let the search go on from q until a keyframe holds the entity, and take the start of the span from FindPrevKeyframeWithEntity, which keyframes.h already declares. Moving only the start would still lose frame 15. Any previous holder lies before the keyframe first reached, so its frame is below the requested one and the division is safe. An entity with no holder from the requested frame on still gives false.

One more result changes. An entity whose first holder is frames[q] with q above 0 has no earlier holder to measure from. With keyframes at 10 and 20 and the same increment held only at 20, frame 15 gives 7 today and will give 10. That extends to each entity the existing rule that the full translation counts before the first keyframe. Tests should pin frames 15 and 25 of the first example, this case, and a frame that falls exactly on a holder, where the share stays 1.

@@ -119,18 +119,26 @@
   while (entity > 0 && GetEntityType(entity) == kTypeGridRow) --entity;
   // The entity may have been stepped back from a grid row to the entity ahead of its rows, since
   // rows take no keys of their own.
-  const int slot = KeyframeSlotOf(frames[q], entity);
+  int slot = KeyframeSlotOf(frames[q], entity);
+  // A keyframe need not hold every entity. The movement is then kept in the entity's next holder, so
+  // the search goes on to that one.
+  while (slot < 0 && ++q < frames.size()) slot = KeyframeSlotOf(frames[q], entity);
   if (slot < 0) return false;
   platform::MemLockGuard<AnimationTransform> increments(frames[q].transforms.Handle());
   if (!increments) return false;
   const AnimationTransform& t = increments[static_cast<std::size_t>(slot)];
   if (StaysStill(t)) return false;
-  // The share of the translation reached. Between keyframes 10 and 20, frame 15 gives 0.5, so a
-  // centre x of 4 with a translation of 6 yields 7. On a keyframe, or before the first one, the
-  // full translation counts.
+  // The share of the translation reached since the entity's previous holder; keyframes in between
+  // without the entity do not count. Between holders at 10 and 20, frame 15 gives 0.5, so a centre x
+  // of 4 with a translation of 6 yields 7. On the holder's own frame, or before the entity's first
+  // holder, the full translation counts.
   double f = 1.0;
-  if (frame != frames[q].frame && q > 0)
-    f = (static_cast<double>(frame) - frames[q - 1].frame) / (static_cast<double>(frames[q].frame) - frames[q - 1].frame);
+  int previousSlot = -1;
+  const int previous = FindPrevKeyframeWithEntity(frames, static_cast<int>(q), entity, &previousSlot);
+  if (frame != frames[q].frame && previous >= 0) {
+    const double start = frames[static_cast<std::size_t>(previous)].frame;
+    f = (frame - start) / (frames[q].frame - start);
+  }
   *x = t.centre.x + t.translation.x * f;
   *y = t.centre.y + t.translation.y * f;
   *z = t.centre.z + t.translation.z * f;
